The archive commands accept `--archive PATH` only as two words, so the common spelling `--archive=PATH` is not recognised as the archive option. Accept the joined spelling too, with the same rule against giving the option twice, so that users can type either form.

takeSharedArchiveOptions recognises the option by comparing the whole word with `--archive` and then takes the next word as the value. A word such as `--archive=/data/a.db` is not equal to `--archive`, so it sets neither `options.archive` nor `options.ok`. It is probably left for the command's own parsing, which has no reason to know a shared option. The joined spelling is a habit from many other command-line tools, and the place to support it is here, where the option is taken out for the commands that share it.

I put the matching in a small local helper, `joinedValue`, which returns the text after the equals sign, or nullopt when the word is not the option followed directly by `=`. A bare prefix test on `--archive` would be wrong, because it would also catch a mistyped `--archives`. Splitting words at `=` before the loop would be worse, because it would also touch values and file names that merely contain that character. The joined branch comes first in the chain, and the plain `--archive` word still reaches its existing branch because the helper rejects a word no longer than the option.

For the arguments `list --archive=/data/a.db`, `options.archive` is unset today; with the new branch it holds `/data/a.db`, and the joined word is consumed. For `--archive=a --archive=b`, the second word clears `ok` and `a` is kept. Mixing the two spellings is refused in the same way, since both branches test `options.archive`. The word after a plain `--archive` is still its value whatever it looks like, so `--archive --archive=x` names an archive called `--archive=x`.

`--archive=` gives an empty path with `ok` still true, which matches an empty word after `--archive`, so judging an empty path stays with the caller. Tests should pin down the joined form, a path that itself contains `=`, the repeated and mixed forms, and `--archives=x` not being taken as the option.

@@ -13,12 +13,30 @@
 
 namespace zepa {
 
+namespace {
+
+// The value that `word` joins to `option`, as in --archive=PATH; nullopt for any other word. Only
+// the first '=' separates, and the value may be empty.
+std::optional<std::string> joinedValue(std::string_view word, std::string_view option)
+{
+    if (word.size() <= option.size() || word.substr(0, option.size()) != option || word[option.size()] != '=')
+        return std::nullopt;
+    return std::string(word.substr(option.size() + 1));
+}
+
+}   // namespace
+
 SharedArchiveOptions takeSharedArchiveOptions(std::vector<std::string>& args, bool flagAllowed)
 {
     SharedArchiveOptions options;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--archive") {
+        if (std::optional<std::string> joined = joinedValue(args[i], "--archive")) {
+            if (options.archive)
+                options.ok = false;
+            else
+                options.archive = std::move(joined);
+        } else if (args[i] == "--archive") {
             // The next word is the value whatever it looks like, and ++i keeps it out of rest.
             if (i + 1 >= args.size() || options.archive)
                 options.ok = false;
